Make the first start of the platform safe when it happens more than once at the same time. Today, two programs starting on a fresh root can both write the default WIN.INI. The later one can wipe settings that the earlier one has already stored, and a write that is cut short leaves a truncated file that later starts accept. Within one process, a thread that needs the platform while another thread is still starting it carries on with a half-built one. The default WIN.INI should appear complete or not at all, and never replace an existing one. Other threads should wait until startup has finished.

Startup here has two kinds of concurrent callers, and the present code protects against neither properly. Other processes can share the same root folder, so they lay out the same drive C. Other threads of the same process can reach `ensurePlatform` through any accessor. In both cases the weakness is the same: one party can see, or destroy, work that another party has only half done.

I start with the processes. `findOrMake` scans the folder for a matching entry and, if there is none, opens the path with `fopen(..., "wb")` and writes `kDefaultWinIni` into it. Nothing connects the scan to the open. Any amount of time can pass between them, and mode `"wb"` truncates whatever has appeared in the meantime.

A concrete sequence shows the damage. Program A scans WINDOWS and finds no WIN.INI. Program B then does its whole layout, runs, and stores `Beep=no`. A now reaches `fopen`, empties B's file and writes the default text, so the setting is back to `Beep=yes`. With the new code, A takes the file's lock and scans a second time. That scan finds B's file, and A returns without writing, so `Beep=no` survives.

The second problem with the direct write is that the file exists before its content does. Another program that starts at that moment finds WIN.INI and can read it empty or partly filled. If the disk fills up after the `[windows]` section, or the process is killed there, the file stays without its `[fonts]` section. Each later start finds an entry of the right name and accepts it, so the missing part never gets written. Once the default is written to a temporary file and renamed, the same failure leaves no WIN.INI at all, and the next start tries again.

The kernel already has the tools for this. `iniReplaceFile` is declared as writing lines with CR LF ends to a temporary file and renaming it over the target, and `HostLock` with `lockPathFor` gives an exclusive lock between processes. The rename alone is not enough, because it would still replace a file that B had made since A's scan. The lock alone is not enough either, because a reader that takes no lock could still see a partial file. I need both, plus the second scan under the lock.

I considered opening the file with exclusive creation instead. That would stop the overwriting, but the file would still be visible while it is being filled, and an interrupted write would still leave a truncated one. Writing my own temporary file and hard-linking it into place would work on many hosts, but it needs a naming scheme of its own and link support in the file system. `removeLeftovers` is documented to clear profile writes' temporary files of ended processes from the folders it is given, so using the existing writer probably gives me that cleanup as well.

`iniReplaceFile` takes lines, so `kDefaultWinIni` becomes an array of lines without their ends. The text must not change: the same keys in the same order, and the empty string between the two sections for the blank line. Since the writer puts CR LF after each line, the resulting bytes should be those of today. One thing still to check is the mode the writer gives its temporary file, because `fopen` follows the umask. A stricter mode would matter only to users who share a root between accounts, and the first profile write probably imposes it on them already.

Folders need no lock. If two programs both decide to make WINDOWS, the second `mkdir` fails, the folder is there anyway, and both go on with the same path. It therefore makes sense to split the one function with its `folder` flag into a plain search, a folder maker and a WIN.INI maker. The search still returns the spelling found on the host. The WIN.INI maker does its first scan without the lock, so an ordinary start, where the file exists, costs no more than today.

Now the threads. `ensurePlatform` returns when `g_started || g_starting`, and it reads both flags without holding `kernelMutex`. The `g_starting` test is meant for the steps themselves, which may call accessors. However, the flag does not say which thread is starting. If thread 1 is inside `loadDriveMap` and thread 2 calls an accessor, thread 2 sees `g_starting` as true and returns at once, before drive C or the module path is set up. The unsynchronised reads of plain `bool` variables are also a data race.

The mutex already knows the difference between the threads, because it is recursive. If `ensurePlatform` locks it before looking at `g_starting`, the starting thread gets through and returns as before, while thread 2 blocks until `initPlatform` releases the lock and then finds `g_started` true. That saves me from storing a thread id. `g_started` becomes a `std::atomic<bool>`, so calls after startup return on one load and never touch the mutex. The callers in dospath.cpp and drives.cpp take the same mutex themselves, so waiting on it there is nothing new.

That fast path creates a case I must handle in `initPlatform`. When it is called with another root, it runs all the steps again, and `g_started` is still true from the first start. A second thread would then pass the unlocked check in the middle of the change. I clear `g_started` before setting `g_starting`, so that thread waits as it would on a first start. A repeated call with the same root still returns before that point and changes nothing.

A test should start on an empty root and compare WIN.INI byte for byte with the present default text. It should also place an edited file named `win.ini` there first and check that it is left alone. For concurrency, I would start several processes on one fresh root, have each store its own key, and expect all the keys to remain. A thread test can call accessors from several threads before anything has started the platform, and expect each of them to see the same mapped drives.

@@ -3,7 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <atomic>
 #include <string>
 
 #include "kernel_internal.h"
@@ -15,29 +15,31 @@
 
 // Brings the platform up when it is first needed. initPlatform runs the steps in a fixed order
 // under the kernel mutex: root folders, drive map, the folders of drive C, module path, current
-// folders, and last the removal of leftovers. ensurePlatform is the way in for accessors, and it
-// returns at once while g_starting is set, so a step may use such an accessor without starting the
-// platform again.
-bool g_started = false;
-bool g_starting = false;
+// folders, and last the removal of leftovers. ensurePlatform is the way in for accessors. In the
+// starting thread it returns while g_starting is set, so a step may use such an accessor without
+// starting the platform again; any other thread waits there until the last step is done.
+std::atomic<bool> g_started{false};   // read without the kernel mutex once the platform is up
+bool g_starting = false;              // guarded by the kernel mutex
 
-const char kDefaultWinIni[] =
-    "[windows]\r\n"
-    "load=\r\n"
-    "run=\r\n"
-    "Beep=yes\r\n"
-    "NullPort=None\r\n"
-    "BorderWidth=3\r\n"
-    "KeyboardSpeed=31\r\n"
-    "DoubleClickSpeed=452\r\n"
-    "Programs=com exe bat pif\r\n"
-    "\r\n"
-    "[fonts]\r\n"
-    "MS Sans Serif 8,10,12,14,18,24 (VGA res)=SSERIFE.FON\r\n"
-    "Courier 10,12,15 (VGA res)=COURE.FON\r\n";
+// Lines without their ends: iniReplaceFile writes the CR LF.
+const char* const kDefaultWinIni[] = {
+    "[windows]",
+    "load=",
+    "run=",
+    "Beep=yes",
+    "NullPort=None",
+    "BorderWidth=3",
+    "KeyboardSpeed=31",
+    "DoubleClickSpeed=452",
+    "Programs=com exe bat pif",
+    "",
+    "[fonts]",
+    "MS Sans Serif 8,10,12,14,18,24 (VGA res)=SSERIFE.FON",
+    "Courier 10,12,15 (VGA res)=COURE.FON",
+};
 
-// The existing entry of `dir` that matches `name` without case, or `name` made anew.
-std::string findOrMake(const std::string& dir, const std::string& name, bool folder) {
+// The existing entry of `dir` that matches `name` without case, "" when there is none.
+std::string findEntry(const std::string& dir, const std::string& name) {
     if (DIR* d = opendir(dir.c_str())) {
         while (struct dirent* e = readdir(d)) {
             // An entry named windows serves for WINDOWS and is returned in its own spelling, which
@@ -51,24 +53,38 @@
         }
         closedir(d);
     }
-    std::string path = dir + "/" + name;
-    if (folder) {
-        mkdir(path.c_str(), 0777);
-    } else if (FILE* f = fopen(path.c_str(), "wb")) {
-        // The array's closing NUL is left out of the file.
-        fwrite(kDefaultWinIni, 1, sizeof kDefaultWinIni - 1, f);
-        fclose(f);
-    }
+    return "";
+}
+
+// The folder `name` of `dir`, made when missing. When another program makes it first, mkdir
+// fails and the path is right all the same.
+std::string findOrMakeFolder(const std::string& dir, const std::string& name) {
+    std::string path = findEntry(dir, name);
+    if (!path.empty()) return path;
+    path = dir + "/" + name;
+    mkdir(path.c_str(), 0777);
     return path;
+}
+
+// Gives the Windows folder the default WIN.INI when it has none. The file appears whole or not
+// at all; after a failure the next start tries again.
+void makeDefaultWinIni(const std::string& windows) {
+    if (!findEntry(windows, "WIN.INI").empty()) return;
+    std::string path = windows + "/WIN.INI";
+    HostLock lock(lockPathFor(path));
+    // Another program may have made the file, and stored settings in it, since the first look.
+    if (!findEntry(windows, "WIN.INI").empty()) return;
+    std::vector<std::string> lines(std::begin(kDefaultWinIni), std::end(kDefaultWinIni));
+    iniReplaceFile(path, lines);
 }
 
 void layOutDriveC() {
     std::string c = driveHostRoot('C');
     if (c.empty()) return;
     mkdir(c.c_str(), 0777);
-    std::string windows = findOrMake(c, "WINDOWS", true);
-    findOrMake(windows, "SYSTEM", true);
-    findOrMake(windows, "WIN.INI", false);
+    std::string windows = findOrMakeFolder(c, "WINDOWS");
+    findOrMakeFolder(windows, "SYSTEM");
+    makeDefaultWinIni(windows);
 }
 
 }  // namespace
@@ -83,6 +99,10 @@
 void setupModule(const char* argv0, char& drive, std::vector<std::string>& folder);
 
 void ensurePlatform() {
+    if (g_started) return;
+    // The mutex is held for the whole start, so g_starting is seen set here only by the thread
+    // that is starting the platform.
+    std::lock_guard<std::recursive_mutex> lock(kernelMutex());
     if (g_started || g_starting) return;
     initPlatform(nullptr);
 }
@@ -93,6 +113,8 @@
     // A repeated call with the same root changes nothing, and its argv0 is ignored; another root
     // runs all the steps again.
     if (g_started && root == rootFolderNoInit()) return;
+    // With another root the platform is unfinished again, and other threads have to wait.
+    g_started = false;
     g_starting = true;
     setupRootFolders(root);
     loadDriveMap();
